The environment helpers promise a neutral result when a singleton or an owner is missing, but three results are not neutral. A ship without an owner still gets a cloud event, published with a null player. When there is no local player, an attacker without an owner is taken for the local player's ship, because both indices are -1. A billboard started without the random streams turns backwards at the maximum spin speed instead of standing still. Please make these cases neutral: no event, no match and no spin. Results with an owner, a local player and the streams present must stay as they are.

The comment at the top of the file makes a promise: a missing singleton, owner or model becomes -1, 0, null or no event, so callers need no checks of their own. Each helper does return such a value, but in three places that value is then used as if it were real data. I treat this as one bug, because the cause is the same each time: a placeholder for "nothing there" goes into a comparison, an event or a formula that cannot tell it from a normal input.

The first place is PublishCloudEvent. It checks that GameEventSys exists, but it passes ship->getPlayerOwner() straight into GameEvent_CloudEvent. For an ownerless ship that is a null player, so an event goes out although the comment promises none. Listeners probably expect a player in a cloud event, since it is meant for the ship's owner. I read the owner first and return when it is null. The order of the two checks does not matter to a caller, because neither publishes anything on failure.

The second place is NotifyLocalAttacker. LocalPlayerIndex gives -1 without game settings, and GetLocalPlayerIndex itself is documented to give -1 when no slot is the local player's. OwnerIndex gives -1 for an object without an owner. The loop skips an attacker only when OwnerIndex(s) != local, so with local at -1 and an ownerless attacker the comparison is -1 != -1, which is false, and that ship counts as the local player's. With the new lines, local at -1 returns false before the loop starts. If local is 2, the guard does nothing and the loop compares owners as it does today.

I considered giving the two functions different sentinels, for example -1 for a missing local player and -2 for a missing owner, so that they could never be equal. That would change a documented return value: the header states -1 for both, and callers compare the two results directly. The dust cloud code, for instance, publishes a cloud event of kind 2 when OwnerIndex(ship) equals LocalPlayerIndex(). So I keep -1 and give it a name, kNoPlayer, which both functions return and the guard tests. For that dust cloud comparison the fix arrives through PublishCloudEvent: if both sides are -1, the ship has no owner, and the event is now suppressed there.

The guard in NotifyLocalAttacker is still needed, even though PublishCloudEvent refuses ownerless ships. Without it the search would still settle on an ownerless attacker, and the function would probably report success for a ship that belongs to nobody. Returning early also states the rule plainly: without a local player, no attacker can be the local player's. An extra check on each attacker's owner inside the loop would have the same effect, but it would walk the whole selection for an answer that is known before the first step.

The third place is the spin in StartBillboard. Draw returns 0.0f when randomStreams is null, which is neutral for a value that runs upwards from zero. The spin, however, is maxSpin * (2.0f * RenderDraw() - 1.0f), and there a draw of 0 is the lower end of the range, not its middle. With the fallback maximum of 0.1, a missing stream set gives 0.1 * (0 - 1) = -0.1, which is the fastest backward spin. The neutral result is 0. The phase on the next line needs no change, because 2π times 0 is already 0.

I do not want Draw to return 0.5 without the streams. That would centre the spin, but it would also change RenderDraw and SobDraw for their other callers, and the phase would become π instead of 0. Instead I add SignedDraw next to Draw. It takes the same stream argument, answers 0 without the streams and otherwise returns 2.0f * Draw(stream) - 1.0f. StartBillboard multiplies that by maxSpin, so the expression with the streams present is the same one as before.

The number and order of the draws matter as well. SignedDraw makes exactly one draw, from m_randyRender, and it still runs before the phase draw, so the render stream advances as it does now. As an example, a hash of 3221225472 gives a draw of 0.75, a signed draw of 0.5 and, with a maximum of 0.1, a spin of 0.05, which is the value the existing comment states. The object stream is not involved. I keep the note about spin and phase order, because swapping them would still change both values.

Two comments need attention. The opening comment should say that -1 names no player and so never counts as a match in these helpers, since that is the rule the old code missed. The comment in StartBillboard explains how the draw spreads around zero; that explanation belongs with SignedDraw now, while the worked example stays beside the spin and gains the case without streams.

Tests should pin down each missing piece separately. An ownerless ship passed to PublishCloudEvent publishes nothing, while an owned ship still gets its event with its owner. NotifyLocalAttacker returns false with no local player and an ownerless attacker, and still finds an attacker owned by the local player when there is one. StartBillboard with randomStreams null leaves m_spin and m_phase at 0. With a stream set in a known state, m_spin and m_phase should match values worked out from two successive draws of m_randyRender, which guards both the formula and the order.

@@ -1,8 +1,10 @@
 /*
  * Small helpers without state of their own, which read the game's singletons and the objects
  * passed in. A missing singleton, owner or model becomes a neutral value (-1, 0, null or no
- * event), so callers need no checks of their own for these. Random draws pass through one function
- * that takes the stream, which keeps visual draws from advancing the object stream.
+ * event), so callers need no checks of their own for these. The index -1 names no player: a search
+ * for the local player's ships finds none with it, and a ship without an owner gets no event.
+ * Random draws pass through one function that takes the stream, which keeps visual draws from
+ * advancing the object stream.
  */
 #include "game/ships/environment.h"
 
@@ -19,24 +21,40 @@
 
 namespace environment {
 
+namespace {
+
+// Stands for "no player" in both indices below; the game settings answer it too when no slot is
+// the local player's. Two of them are equal without naming the same player, so a comparison of
+// owners has to rule it out first.
+constexpr int kNoPlayer = -1;
+
+}  // namespace
+
 int LocalPlayerIndex() {
   const GameSettings* settings = GameSettings::Instance();
-  return settings != nullptr ? settings->GetLocalPlayerIndex() : -1;
+  return settings != nullptr ? settings->GetLocalPlayerIndex() : kNoPlayer;
 }
 
 int OwnerIndex(const Sob* sob) {
   const auto* mesh = dynamic_cast<const SobWithMesh*>(sob);
   const Player* owner = mesh != nullptr ? mesh->getPlayerOwner() : nullptr;
-  return owner != nullptr ? owner->getPlayerIndex() : -1;
+  return owner != nullptr ? owner->getPlayerIndex() : kNoPlayer;
 }
 
 void PublishCloudEvent(Ship* ship, int32_t kind) {
+  // The event is the owner's: without one there is nobody to tell, and the listeners would be
+  // handed a null player.
+  auto* owner = ship->getPlayerOwner();
+  if (owner == nullptr) return;
   if (GameEventSys* bus = GameEventSys::Instance())
-    bus->PublishEvent(GameEvent_CloudEvent(ship->getPlayerOwner(), ship, kind));
+    bus->PublishEvent(GameEvent_CloudEvent(owner, ship, kind));
 }
 
 bool NotifyLocalAttacker(Ship* ship, int32_t kind) {
   const int local = LocalPlayerIndex();
+  // Without a local player no attacker is his; the loop would take the first ownerless one, whose
+  // index is the same -1.
+  if (local == kNoPlayer) return false;
   for (Sob* attacker : ship->m_shipsAttacking) {
     Ship* s = attacker->getShipPtr();
     if (s == nullptr || OwnerIndex(s) != local) continue;
@@ -56,6 +74,13 @@
   return static_cast<float>((randomStreams->*stream).hashRandom()) / 4294967296.0f;
 }
 
+// One draw spread evenly to both sides of zero: 0.75 becomes 0.5, and 0.25 becomes -0.5.
+float SignedDraw(RandomStream GameRandomStreams::*stream) {
+  // Draw's 0 for missing streams is the lower end of this range; the neutral value is its middle.
+  if (randomStreams == nullptr) return 0.0f;
+  return 2.0f * Draw(stream) - 1.0f;
+}
+
 }  // namespace
 
 float RenderDraw() { return Draw(&GameRandomStreams::m_randyRender); }
@@ -64,9 +89,9 @@
 void StartBillboard(BillboardRender& billboard, float rotationDegrees) {
   billboard.m_rotation = -rotationDegrees * kDegreesToRadians;
   const float maxSpin = ITweak::i() != nullptr ? ITweak::i()->dustCloud.maxSpinSpeed : 0.1f;
-  // Spreads the draw evenly to both sides of zero: with a maximum of 0.1, a draw of 0.75 gives a
-  // spin of 0.05. Spin draws before phase; swapping them changes both values.
-  billboard.m_spin = maxSpin * (2.0f * RenderDraw() - 1.0f);
+  // With a maximum of 0.1, a draw of 0.75 gives a spin of 0.05; without the random streams the
+  // billboard does not spin. Spin draws before phase; swapping them changes both values.
+  billboard.m_spin = maxSpin * SignedDraw(&GameRandomStreams::m_randyRender);
   billboard.m_phase = 2.0f * 3.14159265f * RenderDraw();
 }
 
